The find bar's stepping test moves between matches with the Return key only, so a miswired Next or Previous button would go unnoticed there. Cover both buttons in that test: the counter and the editor's selection should follow forward and backward clicks.

The stepping check sends Return to the query field and compares the counter and the selected range after each key. That pins down forward stepping from the keyboard and nothing else. `FindBarView` also offers `nextButton()` and `previousButton()`, which are wired separately from the key handling. If the two were swapped, or one were not connected, this sequence of checks would still pass. Backward movement matters most here, since Return as used in this test only moves forward.

I extend the same test instead of writing a new one, because the note, the query and the three matches are already in place at that point. The existing `Step` struct already pairs a counter text with a selected range, so each button case can hold a `Step` beside the button it clicks. The fixture's `press` sends a key to the query field and cannot serve for a button, so I give the fixture a matching `click` helper that clicks and then calls `settle()`. The settling is needed because the counter and the selection are read straight afterwards.

The cases start from the first match, where the Return loop ends. Two clicks on Next should give "2 / 3" with the range starting at 12, then "3 / 3" with the range starting at 22. Two clicks on Previous should then give "2 / 3" at 12 and "1 / 3" at 4. Today none of these clicks happens in the sequence. With swapped buttons, the first click would already miss "2 / 3" or the selection at 12.

I leave out going backward from the first match. Previous probably wraps there as Return does at the end, but that still has to be checked in the controller, and this test should not rest on a guess. Ending on the first match also hands the no-match check that follows the same starting position as before. That check types into the query field directly, so it does not depend on where the clicks leave the focus.

@@ -40,6 +40,12 @@
     // Looked up anew at each call, because showing another note can put another editor in place.
     // Tests should not keep the reference across show().
     MarkdownEngine::MarkdownEditorCoordinator& coordinator() const { return *state->editor().coordinator(); }
+    // Clicks one of the bar's icon buttons and lets the bar and the editor follow.
+    void click(Kelvo::WorkspaceIconButton* button)
+    {
+        button->click();
+        settle();
+    }
     // Sends the key to the query field whether or not it has the focus, so it suits stepping and
     // closing but not tests about where the keyboard is.
     void press(Qt::Key key)
@@ -84,6 +90,22 @@
         EXPECT_EQ(coordinator().selectedRange(), step.selected) << step.counter;
     }
     EXPECT_TRUE(bar().queryField()->hasFocus()) << "stepping keeps the keyboard in the field";
+
+    // The buttons step too: Next on to the last match, Previous back to the first.
+    struct ButtonStep {
+        Kelvo::WorkspaceIconButton* button;
+        Step expected;
+    } const buttonSteps[] = {
+        {bar().nextButton(), {"2 / 3", {12, 3}}},
+        {bar().nextButton(), {"3 / 3", {22, 3}}},
+        {bar().previousButton(), {"2 / 3", {12, 3}}},
+        {bar().previousButton(), {"1 / 3", {4, 3}}},
+    };
+    for (const ButtonStep& step : buttonSteps) {
+        click(step.button);
+        EXPECT_EQ(bar().counter()->text(), step.expected.counter);
+        EXPECT_EQ(coordinator().selectedRange(), step.expected.selected) << step.expected.counter;
+    }
 
     // No match: "0", "No Results", and Return does nothing.
     QTest::keyClicks(bar().queryField(), "z");
